PNG files written from a scaled raster do not say how dense their pixels are. A snapshot taken at scale 2 therefore looks like a picture of a view twice as wide and twice as high when it is placed in a document or opened in a program that honours physical size.

The PNG written at any scale other than 1 should record its resolution, counting a point as 1/72 inch, so that it can be shown at the size in points it was drawn for. The pixels stay as they are, and a file written at scale 1 must not change at all.

`writePng` collects the bytes that `writeSurfaceAsPng` produces in the `png` vector, checks the status and passes the vector straight to `machine::replaceRegularFile`. Nothing between those steps uses `_scale`. The encoder is documented to lay the stream out as Cairo's own writer does, with a white background chunk and no interlace, and its description mentions no resolution. The number of pixels per point is known to the raster but is lost once the file is written.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit on the x axis, the same for the y axis, and a unit byte, where 1 means the metre. With a point of 1/72 inch and an inch of 0.0254 metres, scale 1 is about 2835 pixels per metre. The density at any other scale is 72 / 0.0254 multiplied by the scale and rounded to a whole number.

I want to add the chunk in `writePng` and not in the encoder. `writeSurfaceAsPng` takes only a surface, a write function and a closure, and its contract is to match Cairo's layout, so a density there would alter what it promises. The complete stream is already in memory here before any file is touched, so inserting a few bytes is simple. A PNG always begins with an 8-byte signature followed by the `IHDR` chunk, which takes 25 bytes with its length, type and checksum. Offset 33 is therefore a valid position for `pHYs`, which has to come before the image data and has no required order relative to the background chunk.

Each chunk ends with a CRC-32 over its type and data, so I need that checksum. zlib offers one, but the file does not use zlib directly, and pulling in a library for 13 bytes is not worth it. A short bitwise loop is enough, because speed does not matter for so little input. The length field is excluded from the checksum, so the loop has to start at the type, four bytes into the chunk.

Take `Raster(10, 10, 2)`. The size calculation gives 20 by 20 pixels, and today the file states only that, so a reader that assumes one pixel per point shows a square of 20 points. With the chunk, the file also says 5669 pixels per metre on both axes, stored as the bytes 00 00 16 25. Twenty pixels at that density measure about 3.53 millimetres, which is 10 points. For `Raster(10, 10, 1)` the file has no density today and will have none afterwards.

I leave scale 1 out deliberately. One pixel per point is the plain reading of a picture without a density, and skipping the chunk keeps those files byte for byte as they are. At other scales the file grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. Decoded pixels are unaffected, but anything that compares the raw bytes of a scaled PNG with an older file would notice the difference, so any stored reference files still have to be checked.

The extremes need a little care. A tiny scale could round to 0 pixels per metre, which means nothing, and a huge one could exceed the largest integer PNG permits, 2147483647. Clamping the rounded value between 1 and that limit before converting it to an integer covers both, including an infinite scale. I use `_scale` and not the ratio of pixels to points, because `pixels` rounds sizes up and caps them at `kMaximumPixels`, so that ratio can differ from the density at which the content was drawn.

A test should write a raster at scale 2, find `pHYs` directly after `IHDR`, and check the two values of 5669, the unit byte 1 and the checksum. Loading the file back through Cairo would confirm that the stream is still readable and is still 20 pixels wide for the example above. A fractional scale such as 1.25 should give 3543, which pins the rounding. A last case should check that a file written at scale 1 contains no `pHYs` chunk.

@@ -2,7 +2,8 @@
  * Implements Raster as a 32-bit ARGB Cairo image surface with a context over it, either made by
  * Cairo or laid over pixels the caller owns. Both constructors set the surface's device scale, so
  * the context draws in points while the surface holds scaled pixels. writePng encodes the whole
- * surface into memory through writeSurfaceAsPng, then hands the bytes to replaceRegularFile.
+ * surface into memory through writeSurfaceAsPng, adds the pixel density when the scale is not 1,
+ * then hands the bytes to replaceRegularFile.
  * pixel() reads one stored premultiplied word back as straight-alpha colour.
  */
 #include "platform/zentra/paint/Raster.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace zentra::paint {
@@ -29,6 +31,41 @@
     // Written as a negated comparison so NaN, zero and negative sizes all become one pixel.
     if (!(value >= 1)) return 1;
     return static_cast<int>(std::min<double>(value, kMaximumPixels));
+}
+
+// Every PNG starts with its 8-byte signature and the 25-byte IHDR chunk; other chunks follow.
+constexpr int kPngHeaderBytes = 33;
+// A point is 1/72 inch and an inch is 0.0254 metres.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// The largest integer a PNG chunk may hold.
+constexpr double kMaximumPngInteger = 2147483647;
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk of a picture with `scale` pixels a point: scale 2 gives 5669 pixels per metre.
+std::vector<std::uint8_t> densityChunk(double scale) {
+    const auto pixelsPerMetre =
+        static_cast<std::uint32_t>(std::clamp(std::round(scale * kPointsPerMetre), 1.0, kMaximumPngInteger));
+    // The length of the data (two integers and the unit byte), then the type.
+    std::vector<std::uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    appendBigEndian(chunk, pixelsPerMetre);
+    appendBigEndian(chunk, pixelsPerMetre);
+    chunk.push_back(1);  // The unit is the metre.
+    // The checksum leaves out the four length bytes.
+    appendBigEndian(chunk, chunkChecksum(std::span<const std::uint8_t>(chunk).subspan(4)));
+    return chunk;
 }
 
 }  // namespace
@@ -85,6 +122,12 @@
         },
         &png);
     if (status != CAIRO_STATUS_SUCCESS) return failure(cairo_status_to_string(status));
+    // A scaled picture records its density, so that it can be shown at its size in points; at
+    // scale 1 the file stays exactly as encoded.
+    if (_scale != 1) {
+        const std::vector<std::uint8_t> density = densityChunk(_scale);
+        png.insert(png.begin() + kPngHeaderBytes, density.begin(), density.end());
+    }
     if (auto reason = machine::replaceRegularFile(path, png)) return failure(*reason);
     return std::nullopt;
 }
